Searches that start from an instant which is itself an event can miss that event. If `SunLongitudeInstantJdTt` is given a crossing that was computed from another start, or one rounded to the millisecond, its own solution may fall a hair before the start, and it then answers with the crossing a year later. `LunationAtOrBefore` has the same weakness: a new moon rounded slightly down gives the previous lunation. An instant that matches the event to within a few milliseconds should count as the event in both functions. The Sun search must still never answer before its start, and a start a full second past a crossing must still give the next one.

Both searches compare a solved instant with the caller's instant as if each were exact. In `SunLongitudeInstantJdTt` the test is `t < jd_tt_from`, and in `LunationAtOrBefore` it is `SolveNewMoon(guess, true) <= jd_tt`. Neither side is exact, however. The comment on `kFullConvergedDays` says that the last full-series correction leaves up to about 0.002 s, and a Julian Day near 2.46 million held in a double has a step of about 40 microseconds. When the caller's instant is the event itself, the sign of that small remainder decides the answer.

The Sun search is the more exposed of the two. Its guess is built from `jd_tt_from`, so the same crossing reached from two different starts is solved from two different guesses, and the two solutions may differ slightly. If the second one lands below the first, `t < jd_tt_from` holds and the function steps on by `kMeanTropicalYearDays`. The other branch has the same flaw: when the guess lands a year late, `earlier >= jd_tt_from` rejects the right crossing for the same tiny difference. A discrepancy of a millisecond therefore turns into an error of a year.

The lunation search starts from `ApproxNewMoonJdTt(k)`, which depends only on the lunation, so an unmodified result of `NewMoonJdTt` compares equal to itself. The trouble comes when the caller has rounded that instant or carried it through another representation. Rounding to a millisecond can move it down by up to half a millisecond, and the new moon then counts as still to come.

As an example, take a crossing that the solver puts at T and a start of T plus 0.001 s. Under the present lines `t < jd_tt_from` is true, and the answer is about T plus 365.24 days. With a tolerance of 0.005 s the start counts as the crossing, and the answer is the start itself. With a start of T plus 1 s, the tolerance does not apply and both versions give the next year's crossing. On the lunar side, the new moon of lunation 5 less 0.001 s gives 4 today and gives 5 with the tolerance.

I choose 0.005 s because two solves that are each off by up to 0.002 s can differ by 0.004 s, which leaves a little room for rounding. The value has to stay well below a second, since the function promises that a start even a second past a crossing gets the next one. Tightening `kFullConvergedDays` instead would cost more full-series evaluations on every solve. It would still not help, because rounding in the last place of the double, or in the caller, would remain.

The comparison goes into one small helper, `NoLaterThan`, so that both searches share the same idea of equal instants. I put the accepting case first in the Sun search, which keeps the year-late check inside it. If a solve ever yields NaN, the comparison is false, the step by a year also yields NaN, and `std::max(t, jd_tt_from)` passes it through because `t` is its first argument.

That `std::max` is needed because a crossing accepted by the tolerance may lie up to 0.005 s before the start, while callers are promised an instant at or after it. Returning the start in that case keeps the promise and is off by no more than the tolerance. When `t` is at or after the start it is returned unchanged, so the existing test that expects `SunLongitudeInstantJdTt(315.0, t)` to equal `t` should keep passing. In the lunation search the coarse shortcut stays as it is, since it only decides when the coarse instant is more than 0.01 day away, far outside the tolerance.

A test should take crossings computed from one start, search again from each of them and from each plus 0.001 s, and expect an answer not before the start and within 0.005 s of it. It should also check that one second later gives an answer about a year on. For the Moon, it should expect `k` from `NewMoonJdTt(k)` less 0.001 s, and `k - 1` from one second before the new moon.

@@ -225,6 +225,9 @@
 constexpr double kCoarseConvergedDays = 1e-5;  // 0.9 s: finer than the coarse series anyway
 // A full-series correction this small (17 s) leaves under 0.002 s: the rates used are good to 1e-4.
 constexpr double kFullConvergedDays = 2e-4;
+// Two full solves of one event from different guesses may so differ by 0.004 s, and an instant may
+// lose a little more when a caller rounds it: instants within 0.005 s count as the same one.
+constexpr double kSameInstantDays = 0.005 / kSecondsPerDay;
 constexpr int kMaxIterations = 12;
 
 // Solves SunLongitude(t) = target near guess: Newton steps on the coarse series to convergence,
@@ -285,6 +288,10 @@
 
 double SolveNewMoon(double guess, bool full) noexcept { return SolveElongation(0.0, guess, full); }
 
+// Whether instant a is at or before instant b, where instants within kSameInstantDays of each other
+// count as one. False when either is NaN.
+bool NoLaterThan(double a, double b) noexcept { return a <= b + kSameInstantDays; }
+
 }  // namespace
 
 double JulianDayFromCivil(std::int32_t year, std::int32_t month, std::int32_t day) noexcept {
@@ -330,13 +337,19 @@
     const double ahead = Normalized360(target - lon);  // [0, 360)
     double t = SolveSun(target, jd_tt_from + ahead / 360.0 * kMeanTropicalYearDays);
     // The guess may land on the neighbouring year's crossing when the start is within a few
-    // minutes of one; step by a year to the first at or after the start.
-    if (t < jd_tt_from) t = SolveSun(target, t + kMeanTropicalYearDays);
-    else if (t - kMeanTropicalYearDays + 1.0 >= jd_tt_from) {
-        const double earlier = SolveSun(target, t - kMeanTropicalYearDays);
-        if (earlier >= jd_tt_from) t = earlier;
-    }
-    return t;
+    // minutes of one; step by a year to the first at or after the start. A start that is itself a
+    // crossing, to within the solver's remainder, keeps that crossing.
+    if (NoLaterThan(jd_tt_from, t)) {
+        if (t - kMeanTropicalYearDays + 1.0 >= jd_tt_from) {
+            const double earlier = SolveSun(target, t - kMeanTropicalYearDays);
+            if (NoLaterThan(jd_tt_from, earlier)) t = earlier;
+        }
+    } else {
+        t = SolveSun(target, t + kMeanTropicalYearDays);
+    }
+    // Such a crossing may be solved a few milliseconds before the start: answer the start then.
+    // (t comes first so that a NaN passes through.)
+    return std::max(t, jd_tt_from);
 }
 
 double SolarTermLongitudeDeg(std::int32_t index) noexcept {
@@ -370,12 +383,13 @@
     const double approx = std::floor((jd_tt - 2451550.09766) / kMeanSynodicMonthDays);
     if (approx < -1e9 || approx > 1e9) return static_cast<std::int64_t>(approx < 0 ? -1e9 : 1e9);
     // Whether new moon k is at or before jd_tt: the coarse instant decides unless it is within
-    // 0.01 day (14 minutes) of jd_tt.
+    // 0.01 day (14 minutes) of jd_tt. Then the full instant decides, and a jd_tt that is the new
+    // moon itself but for rounding counts as at it.
     auto atOrBefore = [jd_tt](std::int64_t k) {
         const double guess = ApproxNewMoonJdTt(static_cast<double>(k));
         const double coarse = SolveNewMoon(guess, false);
         if (std::fabs(coarse - jd_tt) > 0.01) return coarse <= jd_tt;
-        return SolveNewMoon(guess, true) <= jd_tt;
+        return NoLaterThan(SolveNewMoon(guess, true), jd_tt);
     };
     std::int64_t k = static_cast<std::int64_t>(approx);
     for (int i = 0; i < 4 && !atOrBefore(k); ++i) --k;
